chanload accepts the backup file name only as a separate argument after --backup. Someone who writes --backup=FILE, as many command-line tools allow, is told that it is an unknown argument. Please accept --backup=FILE as a second spelling of --backup FILE, with the same meaning for "-" and the same rules for combining it with --force and --no-verify. A name given after "=" should be allowed to start with "--". If nothing follows the "=", the message should say that --backup needs a file name. The --help text should describe the new form, and existing command lines must keep working unchanged.

The loop compares each argument as a whole. The backup branch runs only when `a == "--backup"`, and it takes the name from the following element with `argv[++i]`. An argument such as --backup=r8.log equals none of the known options, so it drops into the last branch and is refused with "unknown argument: --backup=r8.log". That message is awkward, because the option does exist and only its spelling is unfamiliar.

The two-word form also has a restriction that it cannot avoid. If the next argument starts with "--", the branch treats it as an option typed where the name was forgotten, and refuses it. The existing comment offers "./--x" as the way to name such a file. That guess is sensible for two separate arguments, but it does not carry over to the joined form, where the "=" shows that whatever follows is meant as the name.

I put the recognition of the joined form into a small helper, `joined_backup_name`, which returns a `std::optional<std::string_view>`. It has to distinguish an argument that is not this form at all from one that is this form with an empty name, and an optional does that directly. The prefix it looks for includes the "=", so plain --backup still goes to its own branch, and --backups=F is still an unknown argument. The returned view points into the argument itself, and the name is copied into `cl.backup_path` straight away, so there is no lifetime concern.

I considered splitting every argument at "=" before the comparisons, but --force and --no-verify take no value. A general split would then need a rule for --force=yes, which today is simply unknown and should stay so. I also considered rewriting the joined form into two arguments and reusing the existing branch, but that would bring back the test for a leading "--" that makes no sense here. A separate branch after the two-word one keeps both sets of rules easy to read.

Take the arguments --backup=r8.log --force. Under the present lines the first of them is refused and the loop never reaches --force. Under the new lines the helper yields "r8.log", `backup` becomes true, `cl.backup_path` holds "r8.log", and the loop goes on to set `cl.force`. The checks after the loop look only at the flags, so they accept this pair in either order. They also refuse --backup=r8.log --no-verify with "--no-verify goes with a load, not with --backup", just as they do for the two-word form.

An empty name needs its own answer. Today --backup= produces "unknown argument: --backup=", and with the new branch it produces "--backup needs a file name", which is what the two-word form says when the name is missing or empty. Since three places now give that message, I keep the text in one constant, `kNoBackupName`, so that the spellings cannot drift apart. The wording itself does not change.

A name that starts with "--" is where the two spellings differ on purpose. The arguments --backup --x are still refused, while --backup=--x stores "--x" as the path. The cost is that --backup=--force names a file called "--force" instead of being caught as a slip, and I accept that because the "=" leaves no doubt about what was written. A single "-" needs no special handling, since it is stored as it stands and `backup_path` already defines "-" as standard output.

Repetition must also hold across the spellings. Both branches test and set the same `backup` flag, so --backup F --backup=G is refused with "unknown argument: --backup=G", and --backup=F --backup G is refused with "unknown argument: --backup". The comment about repeated options should mention this, because the shared flag is easy to break in a later change. The comment on the two-word branch should name the joined form as another way to reach a file such as "--x", and the help text needs an entry for the new spelling.

The program hands `argc` and `argv` directly to `parse_command_line`, and the `CommandLine` structure keeps its fields, so callers need no change. Tests should pin down the joined form alone, with --force on either side, and with --no-verify, and they should check the stored path for "-" and "--x". They should also cover the empty name, both orders of the mixed repetition, and --backups=F remaining unknown. One more case should confirm that --backup --x is still refused, so that the relaxed rule does not leak into the two-word form.

@@ -1,6 +1,7 @@
 // Reading chanload's options.
 #include "chanload/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace chanload {
@@ -21,6 +22,9 @@
     "                            (\"-\": standard output); loading FILE restores them\n"
     "  chanload --backup FILE --force\n"
     "                            the same, replacing FILE if it is a regular file\n"
+    "  chanload --backup=FILE [--force]\n"
+    "                            the same two, FILE joined on by \"=\"; here it may\n"
+    "                            start with \"--\"\n"
     "  chanload --help | --version\n"
     "\n"
     "Standard input not a terminal: the file name and the first channel are read from it,\n"
@@ -31,8 +35,24 @@
     "a channel differs, did not answer or could not be verified, no backup written;\n"
     "2 a wrong command line.\n";
 
+namespace {
+
+// The refusal for both spellings, "--backup FILE" and "--backup=FILE".
+constexpr const char* kNoBackupName = "--backup needs a file name";
+
+// The FILE of "--backup=FILE", empty for "--backup=". Any other argument gives nullopt, "--backup"
+// alone and "--backups=FILE" among them.
+std::optional<std::string_view> joined_backup_name(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--backup=";
+    if (!arg.starts_with(kPrefix)) return std::nullopt;
+    return arg.substr(kPrefix.size());
+}
+
+}  // namespace
+
 // Walks the arguments once from left to right and stops at the first one it can't take. With no
-// arguments the defaults stand: a load with verification.
+// arguments the defaults stand: a load with verification. The backup's file name is either the
+// argument after --backup or the rest of the same argument after "=".
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine cl;
     // Returns a copy of what was parsed so far, so "--force --x" gives kUsage with force still
@@ -51,7 +71,8 @@
             cl.action = a == "--help" ? Action::kHelp : Action::kVersion;
             return cl;
         }
-        // A repeated option fails its own test and ends in the unknown-argument branch.
+        // A repeated option fails its own test and ends in the unknown-argument branch. The two
+        // spellings of --backup share one flag, so "--backup F --backup=G" ends there too.
         if (a == "--no-verify" && !no_verify) {
             no_verify = true;
         } else if (a == "--force" && !cl.force) {
@@ -59,19 +80,26 @@
         } else if (a == "--backup" && !backup) {
             // Keeps the read below off argv[argc], a null pointer that std::string must not be
             // given.
-            if (i + 1 >= argc) return refuse("--backup needs a file name");
+            if (i + 1 >= argc) return refuse(kNoBackupName);
             backup = true;
             // Stepping i past the name keeps the loop from reading it as an option; "-" passes the
             // check below.
             cl.backup_path = argv[++i];
-            // An option there is a forgotten name ("./--x" names such a file).
+            // An option there is a forgotten name ("./--x" or "--backup=--x" names such a file).
             if (cl.backup_path.empty() || cl.backup_path.starts_with("--"))
-                return refuse("--backup needs a file name");
+                return refuse(kNoBackupName);
+        } else if (const auto name = joined_backup_name(a); name && !backup) {
+            backup = true;
+            // What follows "=" is meant as the name, so a leading "--" is part of it and only an
+            // empty name is refused; "-" is standard output here as well.
+            cl.backup_path = *name;
+            if (cl.backup_path.empty()) return refuse(kNoBackupName);
         } else {
             return refuse("unknown argument: " + std::string(a));
         }
     }
-    // Pairs are judged after the loop, so "--force --backup F" works in either order.
+    // Pairs are judged after the loop, so "--force --backup F" works in either order, and so does
+    // "--force --backup=F".
     if (backup && no_verify) return refuse("--no-verify goes with a load, not with --backup");
     if (cl.force && !backup) return refuse("--force goes with --backup");
     cl.verify = !no_verify;
